The loader tests hand `LoadLibpcap` an empty `std::unique_ptr<Libpcap>` and, when the load fails, check that it is still null. That cannot tell a loader that leaves the caller's pointer alone from one that clears it on failure, although the contract promises the former. Please make the failure tests also cover a caller that already holds a library: the outcome is as before, and the caller keeps the very object it had. A successful load into such a pointer should leave the newly loaded functions there. The existing checks on an empty pointer stay.

`LoadLibpcap` takes a pointer to a `std::unique_ptr<Libpcap>`, and its header promises that anything but `kLoaded` leaves that pointer untouched. The present tests exercise this promise with one starting state, a default-constructed and therefore null `libpcap`. After a failure they check that it is null, which is the same as checking that nothing was stored. That is useful, but it is only half of what "untouched" means.

The half that is missing concerns a pointer that is not null when the call begins. A loader that began with `libpcap->reset()` and then failed would satisfy the present checks, because null before and null after look alike. A caller that held a working library would lose it through a load that was supposed to have no effect. I do not claim that the loader does this; the contract says it does not. The point is that these tests would not notice if it started to.

The child that tries an unreadable file shows the difference in values. Suppose a loader clears the pointer and then returns `kNoPermission`. Today `outcome == LibraryLoad::kNoPermission && libpcap == nullptr` is true, so the child exits with 0 and the test passes. With a second load into `kept`, the outcome is still `kNoPermission`, but `kept.get()` is null while `earlier` is not, so the child exits with 3 and the test fails. A loader that honours the contract gives equal pointers, and the child exits with 0.

To fill the pointer I need some `Libpcap` that does not come from a load, since libpcap may not be installed where the tests run. The interface is purely virtual and small, so a local class, `EarlierLibpcap`, is enough. Its `Create` returns null, the functions that answer an `int` return -1, and `Close` does nothing. The program has fakes for its tests elsewhere, but those probably carry behaviour that this check has no use for, and relying on them would tie the loader test to the capture tests.

The null result of `Create` is chosen deliberately. When a load succeeds, the library that was held before has to give way to the loaded one, and I want to observe that without comparing against the address of an object that has been destroyed. The successful test already knows that the real `Create` returns a handle for any name. Calling it through the filled pointer therefore distinguishes the two: null means the old object is still there, and a handle means the loaded library has taken its place. The handle is then closed as the first one is.

For the parameterised file cases the addition is a second load of the same path into a filled pointer, with the same `c.expected` and a comparison of `kept.get()` with `earlier`. Placing it in the test body means that each row of the table gets the check without any change to the rows. I keep the load into an empty pointer ahead of it, because a loader that stored a half-built library on failure should still be caught in the simplest setting.

The test for too many open files needs more care about order. `OpenNoMoreFiles` comes with a warning that UndefinedBehaviorSanitizer probes an object through a pipe at the first virtual call on its class, and that this probe misjudges a sound object when no file can be opened. I therefore create `kept` before the limit is set and make no virtual call on it afterwards. Comparing addresses is not a virtual call, and `std::_Exit` ends the child without running the destructor of the `unique_ptr`, which would be one.

That constraint is also why I do not wrap the load and the comparison in a shared helper that returns a `bool`. Such a helper would destroy the held object on return, through the virtual destructor of `Libpcap`, while the process has no descriptor left. The repetition across the tests is a few lines, and it keeps the lifetime of the held object visible where it matters.

In the two children that make both loads, I separate the failures by exit code. Code 1 still means that the load into an empty pointer went wrong, and code 3 now means that the load into a filled one did. Code 2 is already used by the permission test when the child cannot give up root, so I leave it alone. When one of these tests fails, the reported exit status then says which half to look at.

The memory test should not make both loads in one child. The address space is limited to slightly more than the process already maps, and the first failed load may use up part of that small allowance, for example through heap growth. The second load would then run under different conditions from the first, and its outcome would be less certain. I run the `EXPECT_EXIT` once for each starting state instead. The style is already set to `threadsafe`, so each pass gets a fresh process.

Inside that loop the pointer is set up before `MapLittleMore` runs, so that the allocation of the held object is counted in what the process already maps and does not eat into the allowance. The final check becomes `libpcap.get() == before`. In the pass with an empty pointer `before` is null, so this is the same condition as `libpcap == nullptr` today, and nothing is loosened. A `SCOPED_TRACE` names the starting state, since both passes report the same source line.

What these tests pin down is the identity of the object after a failed load, along with an unchanged outcome, and the replacement of the object after a successful one. They do not call the held library's functions after a failure, because the same address from a `unique_ptr` that was never reassigned is sufficient evidence. No production code has to change, and the only standard facility I add is `std::make_unique`, which comes from the `<memory>` header that `std::unique_ptr` already needs.

@@ -29,6 +29,22 @@
 namespace {
 
 using case_label::operator<<;
+
+// A library the caller held before a load. It creates no handle, which
+// tells it from a libpcap that was loaded.
+class EarlierLibpcap final : public Libpcap {
+ public:
+  pcap_t* Create(const char* /*device*/, char* /*errbuf*/) override { return nullptr; }
+  int SetSnaplen(pcap_t* /*handle*/, int /*snaplen*/) override { return -1; }
+  int SetPromisc(pcap_t* /*handle*/, int /*promisc*/) override { return -1; }
+  int SetTimeout(pcap_t* /*handle*/, int /*timeout_ms*/) override { return -1; }
+  int SetImmediateMode(pcap_t* /*handle*/, int /*immediate*/) override { return -1; }
+  int Activate(pcap_t* /*handle*/) override { return -1; }
+  int SendPacket(pcap_t* /*handle*/, const unsigned char* /*bytes*/, int /*length*/) override {
+    return -1;
+  }
+  void Close(pcap_t* /*handle*/) override {}
+};
 
 TEST(LibpcapLoaderTest, LoadsTheConfiguredLibpcap) {
   if (!std::filesystem::exists(OXAPELORN_LIBPCAP_PATH)) {
@@ -44,6 +60,13 @@
   ASSERT_NE(handle, nullptr) << errbuf;
   EXPECT_LT(libpcap->Activate(handle), 0);
   libpcap->Close(handle);
+  // A library held before gives way to the one loaded.
+  std::unique_ptr<Libpcap> filled = std::make_unique<EarlierLibpcap>();
+  ASSERT_EQ(LoadLibpcap(OXAPELORN_LIBPCAP_PATH, &filled), LibraryLoad::kLoaded);
+  ASSERT_NE(filled, nullptr);
+  handle = filled->Create("oxa-no-such-link", errbuf);
+  ASSERT_NE(handle, nullptr) << errbuf;
+  filled->Close(handle);
 }
 
 // A file the test writes, removed afterwards.
@@ -102,6 +125,11 @@
   std::unique_ptr<Libpcap> libpcap;
   EXPECT_EQ(LoadLibpcap(path.c_str(), &libpcap), c.expected);
   EXPECT_EQ(libpcap, nullptr);
+  // A library the caller held already stays with it.
+  std::unique_ptr<Libpcap> kept = std::make_unique<EarlierLibpcap>();
+  const Libpcap* const earlier = kept.get();
+  EXPECT_EQ(LoadLibpcap(path.c_str(), &kept), c.expected);
+  EXPECT_EQ(kept.get(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +157,16 @@
 TEST(LibpcapLoaderTest, TellsOfTooManyOpenFiles) {
   EXPECT_EXIT(
       {
+        // Made while files can still be opened, and never called or
+        // destroyed after that (see OpenNoMoreFiles).
+        std::unique_ptr<Libpcap> kept = std::make_unique<EarlierLibpcap>();
+        const Libpcap* const earlier = kept.get();
         OpenNoMoreFiles();
         std::unique_ptr<Libpcap> libpcap;
         const LibraryLoad outcome = LoadLibpcap(OXAPELORN_LIBPCAP_PATH, &libpcap);
-        std::_Exit(outcome == LibraryLoad::kTooManyOpenFiles && libpcap == nullptr ? 0 : 1);
+        if (outcome != LibraryLoad::kTooManyOpenFiles || libpcap != nullptr) std::_Exit(1);
+        const LibraryLoad again = LoadLibpcap(OXAPELORN_LIBPCAP_PATH, &kept);
+        std::_Exit(again == LibraryLoad::kTooManyOpenFiles && kept.get() == earlier ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -148,7 +182,12 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(2);
         std::unique_ptr<Libpcap> libpcap;
         const LibraryLoad outcome = LoadLibpcap(scratch.path().c_str(), &libpcap);
-        std::_Exit(outcome == LibraryLoad::kNoPermission && libpcap == nullptr ? 0 : 1);
+        if (outcome != LibraryLoad::kNoPermission || libpcap != nullptr) std::_Exit(1);
+        // A library the caller held already stays with it.
+        std::unique_ptr<Libpcap> kept = std::make_unique<EarlierLibpcap>();
+        const Libpcap* const earlier = kept.get();
+        const LibraryLoad again = LoadLibpcap(scratch.path().c_str(), &kept);
+        std::_Exit(again == LibraryLoad::kNoPermission && kept.get() == earlier ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -181,15 +220,22 @@
   // loaded the library already, and a second load would map nothing.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!MapLittleMore()) std::_Exit(2);
-        std::unique_ptr<Libpcap> libpcap;
-        const LibraryLoad outcome = LoadLibpcap(OXAPELORN_LIBPCAP_PATH, &libpcap);
-        static_cast<void>(std::fprintf(stderr, "outcome %d\n", static_cast<int>(outcome)));
-        std::_Exit(outcome == LibraryLoad::kOutOfMemory && libpcap == nullptr ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // One process for each load: a failed one may use up the little room.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "the caller holds a library" : "the caller holds none");
+    EXPECT_EXIT(
+        {
+          // Made before the limit, so that it takes none of the room.
+          std::unique_ptr<Libpcap> libpcap;
+          if (filled) libpcap = std::make_unique<EarlierLibpcap>();
+          const Libpcap* const before = libpcap.get();
+          if (!MapLittleMore()) std::_Exit(2);
+          const LibraryLoad outcome = LoadLibpcap(OXAPELORN_LIBPCAP_PATH, &libpcap);
+          static_cast<void>(std::fprintf(stderr, "outcome %d\n", static_cast<int>(outcome)));
+          std::_Exit(outcome == LibraryLoad::kOutOfMemory && libpcap.get() == before ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
   GTEST_FLAG_SET(death_test_style, style);
 #endif
 }
